The image window test checks the menus and page controls as windows come to the front, but makes no direct switch off and on while an image stays in front. Cover that for a multi-page and a one-page image, so a broken switch does not go unnoticed.

The checks around TextPagina and the one after unaPagina both read the state that showing a window produces. At these points no direct call to Generiche::AggiornaMenu is made with an image window as its subject. The contract of Viewer::ImpostaMenu is wider than activation. "D" hides the image menu and the page controls, while "A" or "V" shows the image menu, the view check marks and, only for a file of more than one page, the page controls. An image window that ignored "D", or treated "V" differently from activation, could get past the present checks.

I put the calls into this test instead of writing a new one, because both kinds of image window are already in front here with their state just checked. Each "D" is followed by a "V" on the same window, so the later steps start from the same menu and page controls as before. That matters because the next step goes on from piuPagine to the explorer and expects the page controls to stay. I use "V" and not "A" because activation probably already goes through one of the two, and "V" is the mode that no check at this point names.

For piuPagine, the present lines stop at TextPagina holding "2". With the new lines, "D" must make MnuImmagine invisible and controlliPaginaSpenti(main) true. "V" must then bring back the menu, the MenuViewFit mark, the page controls and the text "2". For unaPagina, "V" must bring back MnuImmagine with MenuViewNormal checked, while controlliPaginaSpenti(main) stays true. If "V" showed the page controls without looking at the number of pages, the present lines would still pass and the new check would fail.

The mark and text checks after "V" have a limit: they would also hold if "D" and "V" left those two values untouched. They show that the values survive the round trip, not that "V" writes them again. The visibility checks carry the main weight, because "D" has to change what they read before "V" can restore it.

@@ -147,12 +147,31 @@
     EXPECT_FALSE(voce("MenuViewNormal")->isChecked());
     EXPECT_TRUE(controlliPaginaVisibili(main));
     EXPECT_EQ(main->TextPagina->text(), QStringLiteral("2"));
+    // Called by hand with the image still in front: D takes the menu and the page controls away,
+    // V gives them back.
+    Generiche::AggiornaMenu(QStringLiteral("D"), piuPagine);
+    EXPECT_FALSE(voce("MnuImmagine")->isVisible());
+    EXPECT_TRUE(controlliPaginaSpenti(main));
+    Generiche::AggiornaMenu(QStringLiteral("V"), piuPagine);
+    EXPECT_TRUE(voce("MnuImmagine")->isVisible());
+    EXPECT_TRUE(voce("MenuViewFit")->isChecked());
+    EXPECT_TRUE(controlliPaginaVisibili(main));
+    EXPECT_EQ(main->TextPagina->text(), QStringLiteral("2"));
 
     Viewer *unaPagina = immagine(1, 1);
     unaPagina->Show();
     EXPECT_TRUE(voce("MnuImmagine")->isVisible());
     EXPECT_TRUE(voce("MenuViewNormal")->isChecked());
     // The three-page window is still open behind this one; the controls go by the window in front.
+    EXPECT_TRUE(controlliPaginaSpenti(main));
+
+    // With a single page V brings back the image menu alone, without the page controls.
+    Generiche::AggiornaMenu(QStringLiteral("D"), unaPagina);
+    EXPECT_FALSE(voce("MnuImmagine")->isVisible());
+    EXPECT_TRUE(controlliPaginaSpenti(main));
+    Generiche::AggiornaMenu(QStringLiteral("V"), unaPagina);
+    EXPECT_TRUE(voce("MnuImmagine")->isVisible());
+    EXPECT_TRUE(voce("MenuViewNormal")->isChecked());
     EXPECT_TRUE(controlliPaginaSpenti(main));
 
     // From a multi-page image straight to the explorer: its menu comes, the image menu goes, the
